The length stepper can be worked entirely from the keyboard: arrow keys and plus and minus for single steps, Page Up and Page Down for larger ones, Home and End for the limits. This test file covers the stepper's make-up, but it presents no key to the stepper, so a swapped direction or a wrong page step would pass here. Please cover the documented keys, including what happens at the shortest and longest length. The tests should check the resulting length and also what the stepper announces, because its owner probably relies on that signal.

The opening comment of this test file sums up its scope as the meter's ripple shape and the stepper's make-up, and it sends the reader to test_widgets_strength_meter for easing, bands, clamping and hold-to-repeat. Keyboard handling appears in neither half of that sentence. The class comment says the same in other words: the stepper's layout and sizes are read directly. A test that only reads properties never reaches the event handler.

The handler has a clear contract, though. LengthStepper declares that Up, Right and + lengthen by one, that Down, Left and - shorten, that Page Up and Page Down move by PAGE_STEP, and that Home and End go to the shortest and the longest length. The limits are 8 and 64, and PAGE_STEP is 8. That makes ten keys with six different effects, which is exactly the sort of mapping where one wrong case label goes unnoticed. Whether the sibling test already presses some of these keys still has to be checked, but its description here does not mention them.

Ten keys with the same shape of check call for a data-driven test, and the file already works that way for the ripple. Each row holds a key and the length expected after it, so a failure names the key. I start every row from 30, because a page in either direction stays inside the limits from there. With that start, Up gives 31, Left gives 29, Page Up gives 38, Page Down gives 22, Home gives 8 and End gives 64. No single-step result coincides with a page or limit result, so a key wired to the wrong kind of step cannot pass by accident.

I write the expected lengths as plain numbers instead of computing them from MIN_VAL, MAX_VAL and PAGE_STEP. Computed expectations would follow any change of those constants silently. The width check in stepper_make_up takes the same position: its comment says that a change to any width or to the spacing must be repeated there. A changed page step should likewise force someone to look at this table.

Reading value() alone would miss half of the contract. The stepper also emits valueChanged, and only when the length really changes. A handler that assigned the member directly would leave value() correct while the owner heard nothing, and one that reached a page in eight single steps would announce eight lengths. So I want a small helper that presses one key under a QSignalSpy and returns the announced lengths in order. Comparing that list with a list of one element checks the count and the argument together.

The helper sends the key with QTest::keyClick to the stepper itself. Calling keyPressEvent directly is not possible from the test, since it is protected, and WidgetTestAccess offers no way to it. Widening that class just for this would also be worse, because a real event goes through Qt's normal delivery. The widget does not have to be shown for that, as the event is addressed to it and not to whatever holds the focus. This does mean that the tests say nothing about whether the stepper can receive focus by Tab or by a click.

The limits need their own test, because they behave differently from the middle of the range. From 60, Page Up asks for 68 and has to stop at 64, with a single announcement of 64. After that, Up, Right, +, Page Up and End must leave the length at 64 and announce nothing. The lower limit mirrors this: from 12, Page Down asks for 4 and has to stop at 8, and then Down, Left, -, Page Down and Home are silent. This overlaps a little with the clamping checks kept elsewhere, but here the subject is the path from a key to the clamp, which a check that calls setValue directly does not exercise.

To see the difference, suppose Left and Right were swapped. Today every statement about the stepper in this file concerns its construction, so the mistake passes. With the table, the Right row expects the list holding 31 and receives 29, and the Left row fails the other way round. Or suppose the handler emitted the signal without comparing lengths first: the middle rows would still pass, but pressing Up at 64 would return a list holding 64 where an empty one is expected.

Both comments have to follow. The opening one should name the keys as part of this file's scope, and the class comment should say that the stepper now receives key events as well as being measured. QSignalSpy and QList deserve their own includes, in keeping with the widget classes that are already included by name. Nothing in the program itself has to change, since the tests only state what LengthStepper already promises.

@@ -1,5 +1,5 @@
-// The meter's ripple shape and the stepper's make-up; easing, bands, clamping and hold-to-repeat
-// are checked in test_widgets_strength_meter.
+// The meter's ripple shape, the stepper's make-up and its keys; easing, bands, clamping and
+// hold-to-repeat are checked in test_widgets_strength_meter.
 #include "support/render_widget.h"
 #include "support/test_home.h"
 #include "support/widget_test_access.h"
@@ -8,17 +8,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <optional>
 
 using ui::WidgetTestAccess;
 
 // Compares rendered meters with each other instead of with stored pictures, and reads the
-// stepper's layout and sizes directly. Each test has its own widget and its own home.
+// stepper's layout and sizes directly. The key tests send key events to the stepper and compare
+// the lengths it announces. Each test has its own widget and its own home.
 class TestWidgetsStrengthLength : public QObject {
     Q_OBJECT
     std::optional<testing_support::TestHome> home_;
+
+    // Presses and releases `key` once; returns the lengths announced meanwhile, in order.
+    static QList<int> press(ui::LengthStepper& stepper, Qt::Key key) {
+        QSignalSpy spy(&stepper, &ui::LengthStepper::valueChanged);
+        QTest::keyClick(&stepper, key);
+        QList<int> lengths;
+        for (const QList<QVariant>& arguments : spy)
+            lengths << arguments.at(0).toInt();
+        return lengths;
+    }
 
 private slots:
     void init() { home_.emplace(); }
@@ -53,6 +66,31 @@
         QCOMPARE(testing_support::render_widget(meter), plain);
     }
 
+    // Every row starts from 30, where a page either way stays inside 8 ... 64.
+    void stepper_keys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("length");
+        QTest::newRow("Up") << Qt::Key_Up << 31;
+        QTest::newRow("Right") << Qt::Key_Right << 31;
+        QTest::newRow("+") << Qt::Key_Plus << 31;
+        QTest::newRow("Down") << Qt::Key_Down << 29;
+        QTest::newRow("Left") << Qt::Key_Left << 29;
+        QTest::newRow("-") << Qt::Key_Minus << 29;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << 38;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << 22;
+        QTest::newRow("Home") << Qt::Key_Home << 8;
+        QTest::newRow("End") << Qt::Key_End << 64;
+    }
+
+    void stepper_keys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, length);
+        ui::LengthStepper stepper(30);
+        // One press is one change, a page included.
+        QCOMPARE(press(stepper, key), QList<int>{length});
+        QCOMPARE(stepper.value(), length);
+    }
+
     void stepper_make_up() {
         ui::LengthStepper stepper(16);
         QCOMPARE(stepper.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -77,6 +115,22 @@
         // margins are zero, and a change to any width or to the spacing must be repeated here.
         QCOMPARE(stepper.sizeHint().width(), 32 + 6 + 36 + 6 + 32);
     }
+
+    // A page that would pass a limit stops on it; a key that cannot go further announces nothing.
+    void stepper_keys_at_the_limits() {
+        ui::LengthStepper stepper(60);
+        QCOMPARE(press(stepper, Qt::Key_PageUp), QList<int>{64});
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Plus, Qt::Key_PageUp, Qt::Key_End}) {
+            QCOMPARE(press(stepper, key), QList<int>());
+            QCOMPARE(stepper.value(), 64);
+        }
+        stepper.setValue(12);
+        QCOMPARE(press(stepper, Qt::Key_PageDown), QList<int>{8});
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Minus, Qt::Key_PageDown, Qt::Key_Home}) {
+            QCOMPARE(press(stepper, key), QList<int>());
+            QCOMPARE(stepper.value(), 8);
+        }
+    }
 };
 
 QTEST_MAIN(TestWidgetsStrengthLength)
